The text layout tests look at single fields of a few drawn characters. In the mixed-size line, the positions of the second and third characters are not checked, and several checks index the drawn list without first making sure of its length. A failure names one number and not the layout around it.

The size, bounds, icon, playback-code and fixed-canvas cases should check where everything on the page stands, with sizes and line heights for characters, and show the whole layout on failure. Also cover stepping back from a size bound, and neighbouring icons on a lower line.

The tests read the engine's result through `engine.ops()` and compare one field at a time. For the text of three growing size codes, "A", a newline and "B", they check the font size and line height of both characters, but for position only `ops[1].y`. The x of both characters and the y of "A" are never looked at. If a newline failed to return x to the start of the line, this test would still pass.

The mixed-size case is weaker. Its text is `a\{b\}c`, a newline and `d`, and the checks read `ops()[0].lineHeight`, `ops()[3].y` and `ops()[3].lineHeight`. Nothing there says that "b" is drawn at 40 or that "c" is back at 28, although the comment is about a line that grows and shrinks again. Nothing checks that the advance of "b" uses its larger size either.

There is also an indexing problem. The mixed-size checks and the bounds checks read `engine.ops()[0]` or `engine.ops()[3]` with no preceding assertion on how many things were drawn. If the engine dropped a character, `ops()[3]` would read past the end of a vector, and the test would have undefined behaviour instead of a clear failure.

I want one comparison per text that covers the full page. The simplest form is a readable entry for each `DrawOp`, collected into a vector of strings: a character becomes its text, then x and y, then font size over line height, and an icon becomes "#" with its number and its corner. Comparing two such vectors compares the count as well, so no index can go out of range, and GoogleTest prints both vectors when they differ.

I considered adding more single-field expectations, or an `operator==` for `DrawOp`. Four drawn characters with four fields each already make sixteen lines, and those still need a length assertion first. An equality operator would have GoogleTest print the structs as raw bytes unless a printer came with it. It would also force an expected `fontSize` and `lineHeight` for icons, while the comments on `DrawOp` describe those two fields for characters only. For that reason the icon entry leaves them out.

The entry does not carry the text colour number either. Most of these cases do not concern colour, and the `number` field means something different for characters and icons. The colour checks therefore stay on the field itself. A small function local to this test file is enough, because the shared `drawnText` helper gives only the characters and has its own use.

Working through the mixed-size text with `halfWidth`, where a character is half its font size wide: "a" is 28 pixels high at x 0 and advances 14. "b" is at 40, so it stands at x 14 and advances 20. "c" is back at 28 and stands at x 34. All three share line height 48, and "d" stands at 0,48 with 28/36. Today only the 48 of "a" and the y and line height of "d" are compared. With whole entries, a wrong "c 28,0 28/48", which an advance measured at the default size would give, fails and shows the other three entries beside it. The total height is 48 plus 36, so I also expect `engine.height()` to be 84.

The bounds test draws "x" after a hundred growing codes and after four shrinking ones. The expected entries become "x 0,0 100/108" and "x 0,0 16/36". The second line height remains 36 because the line starts at 28, and the existing comment on that is still right.

Two cases next to the bounds are worth adding. An engine that counted size steps and only clamped the result would pass both present checks, yet it would stay at 100 after a hundred steps up and one step down. The declared rule is that a step up applies only while the size is at most 96, and a step down only while it is at least 24. One step down from 100 must therefore give 88, on a line that is still 108 high because 100 was reached on it. One step up after four down must give 28, with the line at 36.

In the icon test, the line that starts at `kFaceTextX` gets the same full comparison. Every position checked today is kept: 168, 182, the icon at 198,2, then 232, and the second line at 168,36. The comparison also pins the y, size and line height of "b" and "c", which are unchecked so far.

The only icon in that test is on the first line, where its y of 2 cannot distinguish an inset from the line top from a fixed 2. I add a text with two neighbouring icons on the second line. The first goes to 168 plus 2 across and 36 plus 2 down, so 170,38. The second comes one advance of 36 later, at 206,38, and the "b" after them stands at 240,36. This pins the inset, the advance and the start position on a lower line together.

The playback codes and the fixed canvas need only their `drawnText` comparison widened. For the codes, "b" must stand at x 14, which shows that they take no room as well as draw nothing. For the canvas, the four remaining lines must stand at y 0, 36, 72 and 108, so that a wrong choice of lines and a wrong placement both show up. Numbers go through a plain `std::ostringstream`, and the positions here are small whole numbers, so they print exactly. All of these values follow from the declared constants and the existing checks, so the engine itself needs no change.

@@ -1,32 +1,53 @@
 // Laying out a whole text: line heights with the carried font size, faces, icons, canvases.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/codes.h"
 #include "text_test_util.h"
 
 using namespace text_test;
 
+namespace {
+
+using Layout = std::vector<std::string>;
+
+// Everything on the engine's current page, in drawing order: a character as
+// "a x,y fontSize/lineHeight", an icon as "#number x,y".
+Layout layoutOf(const TextEngine &engine)
+{
+    Layout out;
+    for (const DrawOp &op : engine.ops()) {
+        std::ostringstream entry;
+        if (op.kind == DrawOp::Kind::icon)
+            entry << '#' << op.number << ' ' << op.x << ',' << op.y;
+        else
+            entry << encodeUtf8(std::u32string(1, op.character)) << ' ' << op.x << ',' << op.y
+                  << ' ' << op.fontSize << '/' << op.lineHeight;
+        out.push_back(entry.str());
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(TextLayout, SizeCodesRaiseTheLineAndCarryToTheNext)
 {
     TextEngine engine(halfWidth);
     engine.drawAll(convert("\\{\\{\\{A\nB"));
-    const auto &ops = engine.ops();
-    ASSERT_EQ(drawnText(engine), "AB");
-    EXPECT_EQ(ops[0].fontSize, 64);
-    EXPECT_EQ(ops[0].lineHeight, 72);
-    EXPECT_EQ(ops[1].y, 72);
-    EXPECT_EQ(ops[1].fontSize, 64);
-    EXPECT_EQ(ops[1].lineHeight, 72);
+    EXPECT_EQ(layoutOf(engine), (Layout{"A 0,0 64/72", "B 0,72 64/72"}));
     EXPECT_EQ(engine.height(), 144);
 
     // A line is as high as the largest size reached on it, even when it shrinks again.
     engine.drawAll(convert(R"(a\{b\}c)"
                            "\n"
                            "d"));
-    EXPECT_EQ(engine.ops()[0].lineHeight, 48);
-    EXPECT_EQ(engine.ops()[3].y, 48);
-    EXPECT_EQ(engine.ops()[3].lineHeight, 36);
+    EXPECT_EQ(layoutOf(engine),
+              (Layout{"a 0,0 28/48", "b 14,0 40/48", "c 34,0 28/48", "d 0,48 28/36"}));
+    EXPECT_EQ(engine.height(), 84);
 }
 
 TEST(TextLayout, FontSizeStopsAtItsBounds)
@@ -36,11 +57,15 @@
         up += "\\{";
     TextEngine engine(halfWidth);
     engine.drawAll(convert(up + "x"));
-    EXPECT_EQ(engine.ops()[0].fontSize, 100);
-    EXPECT_EQ(engine.ops()[0].lineHeight, 108);
+    EXPECT_EQ(layoutOf(engine), (Layout{"x 0,0 100/108"}));
     engine.drawAll(convert(R"(\}\}\}\}x)"));
-    EXPECT_EQ(engine.ops()[0].fontSize, 16);
-    EXPECT_EQ(engine.ops()[0].lineHeight, 36); // the line started at 28
+    EXPECT_EQ(layoutOf(engine), (Layout{"x 0,0 16/36"})); // the line started at 28
+
+    // Steps beyond a bound are not saved up: one step back leaves the bound at once.
+    engine.drawAll(convert(up + "\\}x"));
+    EXPECT_EQ(layoutOf(engine), (Layout{"x 0,0 88/108"}));
+    engine.drawAll(convert(R"(\}\}\}\}\{x)"));
+    EXPECT_EQ(layoutOf(engine), (Layout{"x 0,0 28/36"}));
 
     EXPECT_EQ(lineHeight(U"", 0, kDefaultFontSize), 36);
     // All lines, a trailing newline counting as one more line.
@@ -54,17 +79,13 @@
     engine.setStartX(kFaceTextX);
     engine.drawAll(convert(R"(ab\I[5]c)"
                            "\nd"));
-    const auto &ops = engine.ops();
-    ASSERT_EQ(drawnText(engine), "ab#cd");
-    EXPECT_EQ(ops[0].x, 168);
-    EXPECT_EQ(ops[1].x, 182);
-    EXPECT_EQ(ops[2].kind, DrawOp::Kind::icon);
-    EXPECT_EQ(ops[2].number, 5);
-    EXPECT_EQ(ops[2].x, 198);
-    EXPECT_EQ(ops[2].y, 2);
-    EXPECT_EQ(ops[3].x, 196 + 36);
-    EXPECT_EQ(ops[4].x, 168);
-    EXPECT_EQ(ops[4].y, 36);
+    EXPECT_EQ(layoutOf(engine), (Layout{"a 168,0 28/36", "b 182,0 28/36", "#5 198,2",
+                                        "c 232,0 28/36", "d 168,36 28/36"}));
+
+    // Icons on a lower line are inset from the top of that line, one advance apart.
+    engine.drawAll(convert("a\n\\I[7]\\I[8]b"));
+    EXPECT_EQ(layoutOf(engine),
+              (Layout{"a 168,0 28/36", "#7 170,38", "#8 206,38", "b 240,36 28/36"}));
 }
 
 TEST(TextLayout, ColoursApplyToLaterTextAndControlsTakeNoRoom)
@@ -84,7 +105,7 @@
     EXPECT_EQ(ops[6].y, 0);
     // Playback codes do nothing when the text is drawn at once.
     engine.drawAll(convert(R"(a\.\|\!\>\<\^\$b)"));
-    EXPECT_EQ(drawnText(engine), "ab");
+    EXPECT_EQ(layoutOf(engine), (Layout{"a 0,0 28/36", "b 14,0 28/36"}));
     EXPECT_EQ(engine.waitCount(), 0);
     EXPECT_FALSE(engine.paused());
 }
@@ -94,7 +115,8 @@
     TextEngine engine(halfWidth);
     engine.setCanvasHeight(144);
     engine.drawAll(convert("1\n2\n3\n4\n5\n6"));
-    EXPECT_EQ(drawnText(engine), "1234");
+    EXPECT_EQ(layoutOf(engine),
+              (Layout{"1 0,0 28/36", "2 0,36 28/36", "3 0,72 28/36", "4 0,108 28/36"}));
     EXPECT_EQ(engine.height(), 144);
 
     // 100,000 characters in 1,000 lines: the whole height, and every character once.
